A module in which one class inherits from another class of the same module cannot be loaded today. The process ends with "the class … comes before its superclass …", although the superclass is right there beside it. Source files that implement a small base class together with its subclasses are ordinary Objective-C, and splitting them up just for this host is a nuisance. Such modules should load, whichever of the two classes the module names first. A superclass that is neither registered nor in the same module should still end the process with the present message.

layOut needs the size of the superclass before it can place a subclass's instance variables, and today it has a single source for it: objc_lookUpClass(made.superclassName). That function knows the classes that the runtime has registered. The classes of the module being adapted are not registered at that moment, because the module is probably handed on to libobjc only once its symbols have been adapted. For a superclass in the same module the lookup therefore gives nullptr, and the process aborts.

Take a module with the classes Shape and Circle, where Circle inherits from Shape, and no other module brings Shape. Under the present lines the loop in adapt(SymbolTable&) handles Shape without trouble, because it has no superclassName. It then reaches Circle, the lookup of "Shape" returns nullptr, and stderr shows "the class Circle comes before its superclass Shape" just before std::abort(). The message is misleading here, since Shape is in the same table and may even have been laid out a moment earlier.

The information is within reach, because the symbol table lists the module's classes at the start of its definitions. So I let layOut take the symbol table and fetch the superclass through superclassOf. That function asks the runtime first, then searches the module's own classes by name with findOwnClass, and otherwise prints the same message and aborts. Asking the runtime first means that every superclass found today is still found in the same place, so modules that load now get the same start for their variables.

Finding the class is not enough, because its instanceSize is usable only after its own layout. Until then the field holds the negated size of the class's own part, which would give a wrong start. A source file may well implement Circle above Shape, so I cannot rely on the table's order. superclassOf therefore calls layOut on the class that it finds before returning it. This recursion also covers a chain of three classes in any order, and it ends at a root class or at one that the runtime knows. A circular chain would not end, but the compiler does not accept one.

The recursion means that the loop can meet a class that is already laid out. The guard at the top of layOut returns when instanceSize is above zero, so its offsets are not shifted twice. A class whose size stays zero passes the guard again, but such a class has neither inherited nor own size, so its start is zero and a second pass moves nothing.

With the new lines and Circle listed first, the lookup of "Shape" still gives nullptr, but findOwnClass returns Shape and layOut completes it. If Shape's size is then 24 and the alignment of std::max_align_t is 16, Circle's start comes out as 32. When the loop reaches Shape afterwards, the guard sees 24 and returns. With Shape listed first, the guard takes effect inside superclassOf instead, and the start is again 32.

I considered holding a module back until its superclass arrives, which would also cover superclasses in later modules. It does not help here, because the superclass arrives with the very module that would be waiting, and a class that never came would no longer be reported at once. I also considered sorting the table so that superclasses come first, but that would change the order that libobjc receives. Moving the layOut call from adapt(ClassData&) into the loop keeps the table where it is already at hand, and each class still has its flags and protocols adapted before its own turn at layOut.

A test should load one file that implements a base class and a subclass, both with instance variables, once in each order, and check that writing the subclass's variables leaves the inherited ones alone. A three-level chain in reverse order is worth a case too. I still have to check that libobjc links superclasses within one module itself; it probably does, since that is ordinary Objective-C for GCC as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace objc_host {
@@ -32,19 +33,44 @@
     }
 }
 
+void layOut(ClassData& made, const SymbolTable& symbols);
+
+// Looks among the classes that the module itself brings. The runtime does not know them yet.
+Class findOwnClass(const SymbolTable& symbols, const char* name) {
+    void* const* definition = symbols.definitions;
+    for (int left = symbols.classCount; left > 0; --left) {
+        const Class candidate = static_cast<Class>(*definition++);
+        if (std::strcmp(candidate->name, name) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The superclass with its final size. One from the same module may stand behind its subclass, so
+// it is laid out here first.
+Class superclassOf(const ClassData& made, const SymbolTable& symbols) {
+    if (const Class registered = objc_lookUpClass(made.superclassName); registered != nullptr) {
+        return registered;
+    }
+    if (const Class own = findOwnClass(symbols, made.superclassName); own != nullptr) {
+        layOut(*own, symbols);
+        return own;
+    }
+    std::fprintf(stderr, "the class %s comes before its superclass %s\n", made.name,
+                 made.superclassName);
+    std::abort();
+}
+
 // Instance variables begin where the superclass's end, which only the running program knows.
-void layOut(ClassData& made) {
+// Does nothing to a class that is laid out already.
+void layOut(ClassData& made, const SymbolTable& symbols) {
     if (made.instanceSize > 0) {
         return;
     }
     long start = 0;
     if (made.superclassName != nullptr) {
-        const Class superclass = objc_lookUpClass(made.superclassName);
-        if (superclass == nullptr) {
-            std::fprintf(stderr, "the class %s comes before its superclass %s\n", made.name,
-                         made.superclassName);
-            std::abort();
-        }
+        const Class superclass = superclassOf(made, symbols);
         constexpr long alignment = alignof(std::max_align_t);
         start = (superclass->instanceSize + alignment - 1) / alignment * alignment;
     }
@@ -62,13 +88,14 @@
         half->info &= ~newAbiFlag;
         adapt(half->protocols);
     }
-    layOut(made);
 }
 
 void adapt(SymbolTable& symbols) {
     void** definition = symbols.definitions;
     for (int left = symbols.classCount; left > 0; --left) {
-        adapt(*static_cast<Class>(*definition++));
+        ClassData& made = *static_cast<Class>(*definition++);
+        adapt(made);
+        layOut(made, symbols);
     }
     for (int left = symbols.categoryCount; left > 0; --left) {
         adapt(static_cast<Category*>(*definition++)->protocols);
